After the program starts watching for SIGTERM, SIGINT and SIGHUP, a child process it forks keeps the program's signal handling until it calls exec. If one of these signals reaches the child in that window, the program itself is asked to end although nobody signalled it, and the child carries on as if nothing had happened. A signal sent to such a child should concern that child only. The child should react as it would if the program had never watched, and the program should receive no request. Signals sent to the program must work as they do today.

The mechanism is a self-pipe. The handler writes the signal number as one byte into a pipe, a QSocketNotifier on the read end runs readRequests, and readRequests calls m_onRequest for each byte. This works as long as the handler runs in the process that called watch. Nothing in onEndSignal checks that. It goes straight to ending.exchange(true) and then on to the write.

fork breaks the assumption. The child inherits the installed handlers, a copy of the atomics and both pipe descriptors. O_CLOEXEC, which pipe2 receives here, only takes effect at exec, so the comment saying that it keeps the descriptors out of child processes is too generous. Between fork and exec, the child holds a working write end of the program's own pipe and a handler that is ready to use it.

Suppose the program is process 4000 and has just forked process 4001, and SIGTERM is sent to 4001 before it calls exec. Today the handler runs in 4001, finds its own copy of ending false, sets that copy to true and writes the byte 15 into the shared pipe. The notifier in 4000 wakes up and calls m_onRequest(15). The program starts to end because of a signal that was meant for its child, while 4001 returns from the handler and continues to exec.

Ctrl+C in a terminal shows a second form of the problem, because SIGINT goes to the whole foreground process group. If 4001 is still before exec, both processes write the byte 2 and the program gets two calls for one key press. The comment in readRequests says that two signals give two calls, but ending.exchange(true) lets a process get past that check only once. A second byte can therefore only come from a forked child, whose copy of ending is separate.

The window is short, but the program probably opens it regularly. The resolver cache flush is specified as starting detached, which on Linux most likely means a fork followed by an exec. Stopping a child right after starting it is also an ordinary thing to do. The EndRequests interface describes requests from outside to end the program, and a signal addressed to another process is not one of those.

The handler needs a cheap way to tell which process it runs in. getpid is async-signal-safe and returns the same value on every thread of a process, so I store the id in watchingProcess when watch runs and compare it in the handler. A pthread_atfork hook that resets the handlers in the child is the obvious alternative. However, a signal can still arrive before the hook has run, and a child made by vfork does not run such hooks at all. Checking inside the handler leaves no such gap.

The order inside the handler matters. A child made by vfork shares its parent's memory, so if the handler called ending.exchange(true) first, it would set the program's own flag, and the next real signal to the program would end it without an orderly shutdown. The process check therefore comes before any shared state is modified. The branch for the child only reads shared state. It also calls sigaction, which affects the child's own table of signal actions.

Once the handler knows that it is in a child, simply returning would be wrong, because the child would then swallow the signal. Calling _exit(128 + signal) would be closer, but it reports a normal exit with status 143 for SIGTERM instead of a death by signal, and it ignores any handler that was installed before watch. What I want is the action that was in force before watching. So the handler puts back the action found for this signal and sends the signal again with kill. The signal is in sa_mask and so stays blocked while the handler runs. It is therefore left pending, and it is delivered with the restored action when the handler returns. No explicit unblocking is needed.

I restore only the action of the signal that arrived. A child that lives for a while before exec may have installed its own handling for the other two, and overwriting that would be a new mistake. If another watched signal arrives later and still has our handler, it goes through the same steps for itself. A signal that was ignored when watching began never gets our handler, so the child keeps ignoring it as well.

The handler has no object to ask for m_foundActions, so it needs a copy at namespace scope, actionsBeforeWatch. A pointer to the member would avoid the copy, but then its lifetime would have to be managed against the destructor. The copy is written before any handler is installed and is only read while one is installed, so a plain array is enough. This does change the sequence in watch. Today each action is saved just before its own handler goes in, so a copy made after that loop would come too late for a child forked midway through it. All three actions have to be saved first, then published together with the process id and the descriptor, and only then do the handlers go in.

With this in place, SIGTERM to 4001 compares 4001 with 4000, restores the default action if that is what was found, and leaves the signal pending. The child dies from SIGTERM when the handler returns, and the pipe stays empty. Ctrl+C writes a single byte 2 from 4000, so there is one call. A SIGTERM sent to 4000 finds equal ids and follows the existing path: the byte 15 the first time, and _exit(143) for any signal 15 that finds ending already true.

One further difference can be noticed. If the program has already begun to end when it forks, the child's copy of ending is true, and today a SIGTERM makes that child exit with status 143. Afterwards it gets the handling from before watch, so with the default action its parent sees a termination by signal 15. That matches what the child would do without any watching. errno has to be saved before this branch as well, since sigaction and kill can change it just as write can.

A test should call watch, fork, and have the child raise SIGTERM and then call _exit(0). The parent should see through waitpid that the child was terminated by signal 15, and the callback should not have run after the event loop has processed its events. Today the same test would see exit status 0 and one call. A second case should install a handler of its own before watch and check that this handler runs in the child. A third should signal the program itself and expect exactly one call with the right number, so that the process check cannot silently disable the normal path.

@@ -4,6 +4,11 @@
  * readRequests, which calls the stored callback once for each byte. watch installs the handlers
  * once, and the destructor restores the actions it found. After endingBegun, or after a first
  * signal, any further signal ends the process at once.
+ *
+ * A forked child keeps the handlers and the pipe until it calls exec. A signal sent to such a child
+ * is no request to end the program: the handler notices that it runs in another process, puts back
+ * the action found for that signal and sends the signal again. The child then meets it as if the
+ * program had never watched.
  */
 #include "LinuxEndRequests.h"
 
@@ -34,19 +39,51 @@
     return (action.sa_flags & SA_SIGINFO) == 0 && action.sa_handler == SIG_IGN;
 }
 
-// Shared with the handler, which may run on any thread at any moment.
+// Shared with the handler, which may run on any thread at any moment, and in a forked child too.
 std::atomic<int> requestWriteFd{-1};
 std::atomic<bool> ending{false};
-static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
+std::atomic<pid_t> watchingProcess{0}; // the process whose watch installed the handlers
+static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free &&
+                  std::atomic<pid_t>::is_always_lock_free,
               "the signal handler may only touch lock-free atomics");
+
+// A copy of m_foundActions for the handler, which has no object to ask. It is written before any
+// handler is installed and only read while one is, so it needs no atomic.
+std::array<struct sigaction, EndSignals.size()> actionsBeforeWatch{};
+
+// A forked child inherits the handlers and the values above, but it has a process id of its own.
+bool inForkedChild()
+{
+    return ::getpid() != watchingProcess.load();
+}
+
+// Lets a forked child meet the signal as if the program had never watched for it. Calls only
+// functions that are safe in a signal handler.
+void handBackSignal(int signal)
+{
+    // Only this signal's action is put back: the child may have set the others itself by now.
+    for (size_t index = 0; index < EndSignals.size(); ++index)
+        if (EndSignals[index] == signal)
+            ::sigaction(signal, &actionsBeforeWatch[index], nullptr);
+    // The signal is blocked while its handler runs. The one sent here stays pending until the
+    // handler returns and then meets the action just put back.
+    ::kill(::getpid(), signal);
+}
 
 void onEndSignal(int signal)
 {
+    // The calls below may change errno, and the code the signal interrupted may still read it.
+    const int savedErrno = errno;
+    // This comes before anything shared is changed: a child made by vfork still uses the program's
+    // memory, so setting ending there would set it for the program.
+    if (inForkedChild()) {
+        handBackSignal(signal);
+        errno = savedErrno;
+        return;
+    }
     // The status a shell gives a process ended by that signal.
     if (ending.exchange(true))
         ::_exit(128 + signal);
-    // write may change errno, and the code the signal interrupted may still read it.
-    const int savedErrno = errno;
     const auto number = static_cast<unsigned char>(signal);
     // The pipe is non-blocking, so a full pipe makes the write fail instead of blocking inside the
     // handler. A descriptor of -1 fails the same way.
@@ -61,8 +98,9 @@
 public:
     Pipe()
     {
-        // O_CLOEXEC keeps the descriptors out of child processes. O_NONBLOCK lets the read loop in
-        // readRequests stop once the pipe is empty.
+        // O_CLOEXEC closes the descriptors in a child process when it calls exec; until then a
+        // forked child holds them too. O_NONBLOCK lets the read loop in readRequests stop once the
+        // pipe is empty.
         if (::pipe2(m_fds, O_CLOEXEC | O_NONBLOCK) != 0)
             throw solvek::Exception(QStringLiteral("Could not create the pipe for end requests: ") +
                                     QString::fromLocal8Bit(std::strerror(errno)));
@@ -104,8 +142,15 @@
     m_pipe = std::make_unique<Pipe>();
     m_notifier = std::make_unique<QSocketNotifier>(m_pipe->readFd(), QSocketNotifier::Read);
     QObject::connect(m_notifier.get(), &QSocketNotifier::activated, [this] { readRequests(); });
-    // The descriptor is published before any handler is installed, so the handler never runs while
-    // it is still -1.
+    // All actions are saved before the first handler is installed, because a child forked while the
+    // handlers go in may already need any of them.
+    static_assert(EndSignals.size() == std::tuple_size_v<decltype(m_foundActions)>);
+    for (size_t index = 0; index < EndSignals.size(); ++index)
+        ::sigaction(EndSignals[index], nullptr, &m_foundActions[index]);
+    // Everything the handler uses is published before any handler is installed, so the handler
+    // never runs while the descriptor is still -1 or the watching process is unknown.
+    actionsBeforeWatch = m_foundActions;
+    watchingProcess.store(::getpid());
     requestWriteFd.store(m_pipe->writeFd());
 
     struct sigaction action {};
@@ -116,11 +161,8 @@
     sigemptyset(&action.sa_mask);
     for (const int signal : EndSignals)
         sigaddset(&action.sa_mask, signal); // one handler at a time per thread
-    static_assert(EndSignals.size() == std::tuple_size_v<decltype(m_foundActions)>);
     for (size_t index = 0; index < EndSignals.size(); ++index) {
-        ::sigaction(EndSignals[index], nullptr, &m_foundActions[index]);
-        // A signal found ignored stays ignored, though its action is still saved and later
-        // restored.
+        // A signal found ignored stays ignored, though its action was saved and is later restored.
         if (!ignores(m_foundActions[index]))
             ::sigaction(EndSignals[index], &action, nullptr);
     }
@@ -135,8 +177,9 @@
 void LinuxEndRequests::readRequests()
 {
     unsigned char number = 0;
-    // Reads until the non-blocking pipe is empty, making one callback for each byte. Two signals
-    // therefore give two calls.
+    // Reads until the non-blocking pipe is empty, making one callback for each byte. The handler
+    // writes only in the process that called watch, so a byte always stands for a signal sent to
+    // the program itself and never for one sent to a forked child.
     while (::read(m_pipe->readFd(), &number, 1) == 1)
         if (m_onRequest)
             m_onRequest(number);
